The test that checks what the device played reads the whole raw output file one character at a time. That includes the stretch from before the music, which it then throws away by shifting the rest of the buffer down. Memory and work therefore grow with however long loading took, although the checks do not use that part. Measuring the output should cost only what the audio after the skipped part requires, in a small fixed amount of memory. The existing checks and their thresholds must stay. The measurement should also get its own case with known samples, because the audio checks rest on it.

After `releaseSounds`, `MusicReachesTheDevice` builds a `std::vector<char>` from a pair of `istreambuf_iterator`s over the raw file. These are input iterators, so the vector cannot learn the length in advance. It takes the bytes one by one and reallocates as it grows. Then `bytes.erase` drops the first `skip` bytes, which moves everything behind them to the front. Only after that does the loop over samples begin.

The waste lies mostly in the skipped prefix. `skip` is the size of the file once start-up has finished, plus one device period. The device writes silence for as long as the files are loading, so a slow machine produces a longer prefix. Those bytes are read, stored and discarded, and no check ever looks at them. The checks need four numbers from the rest: the frame count, the sum of squares, the non-zero samples and the frames whose sides differ. All four can be accumulated in one pass without keeping the samples.

Take a `skip` of 202048 bytes, which is 200000 bytes of file plus a 512-frame period of 4 bytes each, and a final file of 300000 bytes. Today all 300000 bytes go through the iterator into the vector, `erase` moves the last 97952 bytes down, and `frames` comes out as 24488. With the new lines the stream seeks to byte 202048 and reads blocks of 4096 frames, which are 16384 bytes each. Five full blocks give 20480 frames and the sixth read delivers 16032 bytes, or 4008 frames. The total is again 24488, and the buffer never exceeds 16384 bytes.

I put this into `tallyOutput`, which takes a path and a byte offset and returns a small `Tally`. The smaller step would be to seek first and then read the remainder into one vector with a single `read`. That removes the per-character work and the shift, but it still holds the entire played part in memory for the sake of four running totals. Reading by blocks costs only one more loop, and as a separate function it can be tested without an audio device.

Block boundaries are the main thing to get right. Each block is a whole number of frames, so a frame never straddles two reads as long as the start offset is where a frame begins. The present code makes the same assumption when it erases `skip` bytes and reinterprets the remainder. Only the final read can be short, and dividing `gcount()` by the frame size ignores a trailing partial frame, just as `bytes.size() / 4` does now. If the audio ends exactly on a block boundary, one further read returns zero bytes and the loop ends.

The sum of squares becomes a `uint64_t` instead of a `double`. A single square is at most 32768 squared, which is 2^30, so the total has ample room. The samples are widened to `int64_t` before multiplying. This matters because a frame with both sides at -32768 adds 2^31, which does not fit a 32-bit signed `int`. Converting to `double` happens once, when the mean is taken. For output as short as this test's, the present `double` sum is also exact, so the level in decibels does not shift.

The checks keep their meaning. The comparison of the file's length with `skip` now asks `std::filesystem::file_size(output)` after the bank is released, the same function that computes `skip` earlier. The minimum frame count, the majority of non-zero samples, the majority of wide frames and the -40 dB floor all keep their limits. If the file exists but cannot be read, the tally stays empty and the `ASSERT_GE` on frames stops the test before the division by the frame count.

The frame size of 4 bytes is written as a bare number both in the computation of `skip` and in the division. Since the reader now depends on the offset and the block size agreeing on it, I name it once as `FRAME_BYTES`, derived from `platform::AUDIO_CHANNELS` and the size of a sample. The value is still 4. The new code also uses `uint64_t` and `int64_t` directly, so I include `<cstdint>` rather than rely on another header for them.

A case of its own should pin the tally down, because a mistake at a block boundary could easily slip past thresholds as loose as the ones on real audio. The file I write starts with one loud frame, -32768 and 32767, which the offset skips. Then comes a full block of frames with 3 on both sides, then a frame of -32768 and 0, and finally one lone sample of 7 that makes half a frame.

The expected values follow by hand. There are 4097 frames, because the lone sample does not count. Non-zero samples number 8193, two for each frame of the block and one from the last frame. Exactly one frame is wide. The squares sum to 18 times 4096 plus 2^30. If the skipped frame leaked in, the wide count would be 2, and if the second read were lost, the frame count would be 4096. The case therefore separates the likely mistakes.

None of this shortens the real-time part of the test. It still sleeps between effects and waits for 12 periods, because the device has to pull that audio on its own thread. What improves is the work after the device closes, which no longer depends on how long loading took. I leave the waits alone, since cutting them would weaken what the test proves.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,42 @@
     return false;
 }
 
+// The raw file holds the device's frames one after another, each a left and a right sample.
+constexpr size_t FRAME_BYTES = platform::AUDIO_CHANNELS * sizeof(int16_t);
+constexpr size_t TALLY_BLOCK_FRAMES = 4096;  // frames read from the raw file at a time
+
+// What the checks ask of a stretch of the device's output.
+struct Tally {
+    size_t frames = 0;
+    uint64_t squares = 0;  // the sum of every sample's square
+    size_t nonZero = 0;    // samples, both sides counted
+    size_t wide = 0;       // frames whose sides differ: only the stereo music makes them
+};
+
+// Tallies the whole frames of the raw file from byte `skip` to its end. What lies before `skip`
+// is not read, and one block at a time is held.
+Tally tallyOutput(const std::string& path, size_t skip) {
+    Tally tally;
+    std::vector<int16_t> block(platform::AUDIO_CHANNELS * TALLY_BLOCK_FRAMES);
+    std::ifstream raw(path, std::ios::binary);
+    raw.seekg(static_cast<std::streamoff>(skip));
+    while (raw) {
+        raw.read(reinterpret_cast<char*>(block.data()),
+                 static_cast<std::streamsize>(FRAME_BYTES * TALLY_BLOCK_FRAMES));
+        const size_t frames = static_cast<size_t>(raw.gcount()) / FRAME_BYTES;
+        for (size_t f = 0; f < frames; ++f) {
+            const int64_t left = block[2 * f];
+            const int64_t right = block[2 * f + 1];
+            tally.squares += static_cast<uint64_t>(left * left + right * right);
+            tally.nonZero += left != 0;
+            tally.nonZero += right != 0;
+            tally.wide += left != right;
+        }
+        tally.frames += frames;
+    }
+    return tally;
+}
+
 class Device : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,7 +96,7 @@
     // What the device played while the files were still loading was silence: skip it, and the
     // period that may have been in flight when the music started.
     const size_t skip = static_cast<size_t>(std::filesystem::file_size(output)) +
-                        4 * static_cast<size_t>(platform::audioPeriodFrames());
+                        FRAME_BYTES * static_cast<size_t>(platform::audioPeriodFrames());
     EXPECT_LE(platform::audioPeriodFrames(), platform::AUDIO_PERIOD_MAX);
     EXPECT_GT(platform::audioPeriodFrames(), 0);
 
@@ -74,30 +111,30 @@
     ASSERT_TRUE(waitForPeriods(bank, 12));
     bank.releaseSounds();
 
-    std::ifstream raw(output, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(raw)),
-                            std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), skip);
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(skip));
-    const size_t frames = bytes.size() / 4;
-    ASSERT_GE(frames, 12u * static_cast<size_t>(platform::AUDIO_PERIOD) / 2);
-    double sum = 0;
-    size_t nonZero = 0;
-    size_t wide = 0;  // frames whose sides differ: only the stereo music makes them
-    const int16_t* samples = reinterpret_cast<const int16_t*>(bytes.data());
-    for (size_t f = 0; f < frames; ++f) {
-        for (size_t c = 0; c < 2; ++c) {
-            const double v = samples[2 * f + c];
-            sum += v * v;
-            nonZero += v != 0;
-        }
-        wide += samples[2 * f] != samples[2 * f + 1];
-    }
-    const double rmsDb =
-        20 * std::log10(std::sqrt(sum / (2.0 * static_cast<double>(frames))) / 32768.0);
-    EXPECT_GT(nonZero, frames) << "most samples carry sound";
-    EXPECT_GT(wide, frames / 2) << "the music is among them";
+    ASSERT_GT(std::filesystem::file_size(output), skip);
+    const Tally tally = tallyOutput(output, skip);
+    ASSERT_GE(tally.frames, 12u * static_cast<size_t>(platform::AUDIO_PERIOD) / 2);
+    const double meanSquare =
+        static_cast<double>(tally.squares) / (2.0 * static_cast<double>(tally.frames));
+    const double rmsDb = 20 * std::log10(std::sqrt(meanSquare) / 32768.0);
+    EXPECT_GT(tally.nonZero, tally.frames) << "most samples carry sound";
+    EXPECT_GT(tally.wide, tally.frames / 2) << "the music is among them";
     EXPECT_GT(rmsDb, -40.0) << "the music and effects are audible, not a trickle";
+}
+
+TEST(DeviceOutput, TallyStartsAtTheSkipAndJoinsItsBlocks) {
+    const wavbytes::Scratch scratch{"glimmer_sound_tally"};
+    // A frame to skip, a whole block of quiet ones, one frame past the block and half a frame.
+    std::vector<int16_t> samples = {-32768, 32767};
+    samples.resize(2 + 2 * TALLY_BLOCK_FRAMES, 3);
+    samples.insert(samples.end(), {-32768, 0, 7});
+    const std::string path = scratch.write("tally.raw", wavbytes::samples16(samples));
+
+    const Tally tally = tallyOutput(path, FRAME_BYTES);
+    EXPECT_EQ(tally.frames, TALLY_BLOCK_FRAMES + 1);
+    EXPECT_EQ(tally.squares, 18 * TALLY_BLOCK_FRAMES + (uint64_t{1} << 30));
+    EXPECT_EQ(tally.nonZero, 2 * TALLY_BLOCK_FRAMES + 1);
+    EXPECT_EQ(tally.wide, 1u);
 }
 
 TEST(DeviceStartUp, WithoutADriverStartUpFails) {
